The mouse wheel in FXScrollLayout ignores how the user has set up scrolling in Windows. A notch moves 48 logical pixels whatever number of lines, or whole page, is chosen there, and the smallest steps of high-resolution wheels and touchpads are lost. A notch should follow the system setting, moving 48 as now at the default of 3 lines, but no further than the visible height. Small steps should add up to the same distance as a full notch. When the area has no room left in the wheel's direction, the wheel message should go on to the parent.

The wheel case in HandleMessage computes its distance as GET_WHEEL_DELTA_WPARAM(wp) * 48 / WHEEL_DELTA, passes the result to ScrollTo and returns 0. That one expression has two faults, and the unconditional return adds a third. The 48 is fixed, the integer division throws its remainder away, and the message counts as handled even when nothing moved.

The fixed distance is what users notice most. Windows keeps a lines-per-notch value, which can also be the special value WHEEL_PAGESCROLL, meaning a page per notch. Someone who has chosen 1 line for precise movement still gets 48 logical pixels here, and so does someone who has chosen a page. The installer puts its settings options in such a layout, so this affects an ordinary user and not only the control gallery.

The lost remainder matters for devices that report less than a full notch at a time. A delta of 30 gives 12, which is exact. A delta of 2 gives 96 / 120, which is 0, and it gives 0 every time, so a slow movement made of such steps never scrolls at all. A delta of 4 gives 192 / 120, which is 1, so more than a third of the intended distance disappears. The error always points towards standing still, because C++ division truncates towards zero in both directions.

For the distance I read SPI_GETWHEELSCROLLLINES through SystemParametersInfoW when a wheel message needs it. The call is cheap compared with moving the children, and reading it each time means a changed setting takes effect at the next step without any handling of WM_SETTINGCHANGE. If the call fails, I fall back to 3 lines. One wheel line is 16 logical pixels, because 3 times 16 is the present 48 and the default feel should not shift. I do not reuse the 20 pixels of the scroll bar arrows, since 3 times 20 would make every default notch 60.

A notch is capped at the visible height, so that a large setting does not skip content the user has never seen. Comparing the line count with page / WheelLineHeight before multiplying also covers WHEEL_PAGESCROLL, which is the largest UINT, and avoids overflow. With a height of 200 that quotient is 12, so 12 lines give 192, while 13 lines or the page setting give 200. The cap has one side effect: a view lower than 48 now moves by its own height at the default setting instead of by 48. That follows from the cap and is what a reader of such a small area would want.

For the remainder I keep the undivided amount, in units of one logical pixel divided by WHEEL_DELTA, and carry amount % WHEEL_DELTA into the next message. Five deltas of 2 at the default setting now accumulate 96, 192, 168, 144 and 120, which yields 0, 1, 1, 1 and 1 pixels. That is 4 in total, exactly what a single delta of 10 gives. Today the same five messages yield 0. Because the carried value keeps its sign and C++ remainder follows the dividend, a reversal needs no special case: the leftover is simply worked off in the other direction.

The class has no member for this value, and giving it one would mean changing the header for something that is always smaller than one logical pixel. A static pair inside the helper, the window and its remainder, is enough. There is only one pointer in use at a time, and these windows presumably all live on the UI thread. When the window differs from the last one, the remainder starts again at 0, so one layout cannot inherit movement meant for another. A reused window handle could at worst carry over a fraction of a pixel, which nobody can see.

The third fault is the swallowed message. A layout whose content fits, or which already stands at its end, still returns 0, so an outer scrolling area never hears of the wheel. The new case works out the end that lies in the wheel's direction, 0 for forward and the lowest position for backward. If the layout already stands there, the case breaks out to FXLayout::HandleMessage. As the contract in Controls.h says, unhandled messages then reach DefWindowProc, which passes a wheel message to the parent window. I still need to check that FXControl does not consume WM_MOUSEWHEEL itself, though nothing in its interface suggests that it does.

The order of the check matters. Testing after ScrollTo whether the position changed looks simpler, but fine steps would break it. At the end of the inner area, several small deltas would only fill the remainder and be reported as handled, and the parent would receive just the occasional message that completed a pixel. Checking for room first sends every such message on whole. I compare with equality rather than with less than, so that a position left beyond a shortened content still goes through ScrollTo on a backward step and gets clamped, as it does now.

This check needs the limit that ScrollTo computes inline, so I move that expression into a file-local MaxScroll and let both use it. SB_BOTTOM can name the same limit instead of passing the content height and relying on the clamp, and the resulting position is the same. The comment in UpdateScrollBar credits ScrollTo with computing the limit, so it has to name MaxScroll now. The example there still holds: content 500 and height 200 give 300.

A test should build a layout with content taller than its view and send WM_MOUSEWHEEL directly. It should derive the expected notch from SPI_GETWHEELSCROLLLINES, because a build machine may not have the default. Useful checks are one full notch in each direction, sixty deltas of 2 matching one full notch, and 30 sent four times matching it as well. The small view cap deserves its own check with a height below one notch.

For passing the wheel on, a test can nest one scrolling layout in another, move the inner one to its lowest position and send a backward notch to it. The inner ScrollPosition should stay put and the outer one should grow. A forward notch from the same starting point should move only the inner layout, because it still has room that way.

@@ -3,7 +3,8 @@
  * parts, and a container that scrolls its children vertically. The scroll position is kept in
  * logical pixels and converted to device pixels only for the scroll bar and the child origin.
  * Scroll bar, wheel and resize all end in ScrollTo, which clamps the position, has the children
- * apply their bounds again and updates the bar.
+ * apply their bounds again and updates the bar. The wheel follows the system's lines-per-notch
+ * setting, adds up steps smaller than a pixel, and is left to the parent at the end of the content.
  */
 #include "ui/Layouts.h"
 
@@ -38,6 +39,47 @@
   return FXControl::HandleMessage(msg, wp, lp);
 }
 
+namespace {
+
+// One wheel line in logical pixels; the system's default of 3 lines makes a notch of 48.
+constexpr int WheelLineHeight = 16;
+constexpr UINT DefaultWheelLines = 3;
+
+// The position that shows the end of the content, 0 when all of it fits.
+int MaxScroll(const FXScrollLayout& layout) {
+  return std::max(0, layout.ContentHeight() - layout.Height());
+}
+
+// Logical pixels one wheel notch moves, at most the visible height so that no content is skipped.
+// The setting is read every time, so a change in the system applies at once.
+int WheelNotchHeight(const FXScrollLayout& layout) {
+  UINT lines = DefaultWheelLines;
+  if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = DefaultWheelLines;
+  const int page = std::max(0, layout.Height());
+  // Also true for WHEEL_PAGESCROLL, the largest UINT. Height 200 holds 12 lines, so 12 lines move
+  // 192 and 13 lines move 200.
+  if (lines > static_cast<UINT>(page / WheelLineHeight)) return page;
+  return static_cast<int>(lines) * WheelLineHeight;
+}
+
+// Turns a wheel delta into whole logical pixels, positive for forward. What is left over, counted
+// in 1/WHEEL_DELTA of a pixel, is kept for the next step: with notches of 48, five deltas of 2
+// give 0, 1, 1, 1 and 1. One remainder is enough, as there is one pointer; it starts again at 0
+// when the wheel turns over another window.
+int TakeWheelPixels(const FXScrollLayout& layout, int delta) {
+  static HWND window = nullptr;
+  static int remainder = 0;
+  if (window != layout.Handle()) {
+    window = layout.Handle();
+    remainder = 0;
+  }
+  const int amount = remainder + delta * WheelNotchHeight(layout);
+  remainder = amount % WHEEL_DELTA;
+  return amount / WHEEL_DELTA;
+}
+
+}  // namespace
+
 FXScrollLayout::FXScrollLayout(FXControl* parent) : FXLayout(parent, L"FXScrollLayout", WS_VSCROLL) {}
 
 // Hidden children do not count. A lowest child at top 100 with height 40, bottom margin 5 and
@@ -54,7 +96,7 @@
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   si.nMin = 0;
   // The range is inclusive, hence the -1. Content 500 and height 200 at 96 DPI give 0..499 with
-  // page 200, so the thumb stops at 300, the same limit ScrollTo computes.
+  // page 200, so the thumb stops at 300, the same limit MaxScroll gives.
   si.nMax = std::max(0, S(ContentHeight()) - 1);
   si.nPage = static_cast<UINT>(std::max(0, S(Height())));
   si.nPos = S(scroll_);
@@ -62,8 +104,7 @@
 }
 
 void FXScrollLayout::ScrollTo(int logicalY) {
-  const int maxScroll = std::max(0, ContentHeight() - Height());
-  const int y = std::clamp(logicalY, 0, maxScroll);
+  const int y = std::clamp(logicalY, 0, MaxScroll(*this));
   if (y == scroll_) return;
   scroll_ = y;
   for (FXControl* c : Children()) c->ApplyBounds(false);
@@ -101,16 +142,21 @@
           break;
         }
         case SB_TOP: y = 0; break;
-        case SB_BOTTOM: y = ContentHeight(); break;
+        case SB_BOTTOM: y = MaxScroll(*this); break;
       }
       ScrollTo(y);
       return 0;
     }
-    case WM_MOUSEWHEEL:
-      // One notch of 120 moves 48 logical pixels, and a finer step of 30 moves 12. Turning the
-      // wheel forward is positive and scrolls up.
-      ScrollTo(scroll_ - GET_WHEEL_DELTA_WPARAM(wp) * 48 / WHEEL_DELTA);
+    case WM_MOUSEWHEEL: {
+      // Turning the wheel forward is positive and scrolls up.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+      // Without room in that direction the message goes on to the parent, which may scroll too.
+      // This is decided before the delta is taken, so that the parent gets small steps whole.
+      const int end = delta > 0 ? 0 : MaxScroll(*this);
+      if (scroll_ == end) break;
+      ScrollTo(scroll_ - TakeWheelPixels(*this, delta));
       return 0;
+    }
   }
   return FXLayout::HandleMessage(msg, wp, lp);
 }
